When a request fails in MPI_Waitsome, the routine raises only MPI_ERR_IN_STATUS. The default error handler then ends the program before it can read its statuses, so nobody learns which request failed or why. With the environment variable TARVO_DEBUG_WAITSOME set to a non-empty value, each failed request should be reported on standard error with its array index, error code and message text. Otherwise nothing changes.

When result.failed is set, MPI_Waitsome raises MPI_ERR_IN_STATUS on MPI_COMM_WORLD. As the comment there says, that code only tells that some request failed, and the error words of the statuses tell which. This works for a program that installed MPI_ERRORS_RETURN, because it gets its arrays back. Under the default MPI_ERRORS_ARE_FATAL the program ends inside the raise, so the caller never reads the statuses. The handler receives a communicator, a code, a routine name, a file and a line, so it cannot supply the missing detail either.

The last point where the detail is still at hand is just before the raise. MPIR_Complete_some has by then filled indices and statuses, and result.completed says how many leading entries belong to this pass. I walk those entries, skip the ones whose MPI_ERROR is MPI_SUCCESS, and print one line for each of the others. Raising the failing request's own code instead would put the cause into the handler's message. However, it would change what MPI_Waitsome returns, and it could name only one request when several failed in the same pass.

The report is opt-in, because a program that handles the error itself should not find new text on standard error. I give it its own variable instead of reusing TARVO_DEBUG_ERRS, which already belongs to the error-message code and whose output should not change as a side effect. The variable is looked up only after a failure, so a successful call pays nothing. An empty value counts as unset.

Take three requests on rank 0: requests[0] is still pending, requests[1] is a receive that was truncated, and requests[2] completed normally. Assuming the device's plain code 14 is stored unchanged, the pass leaves indices 1 and 2, and the error words 14 and 0. Today the handler sees 17 and nothing else. With the variable set, standard error first shows "[0] MPI_WAITSOME: requests[1] failed with code 14: " followed by the text for that code, and then the same 17 is raised. The pending request and the successful one are not mentioned. If two requests fail in one pass, two lines appear.

GetErrorMessage looks in the message ring first and then in the catalogue, and it may yield a null text, so the line falls back to "no message text". I leave the source and tag out, because a completed send fills only the error word of its status, and the other words would be whatever the caller had there. The index is the zero-based C index, so a Fortran program has to add one. A test should force a truncated receive under MPI_ERRORS_RETURN and check that the returned class is MPI_ERR_IN_STATUS with and without the variable. It should also check that the line with the right index and code appears only when the variable is set to a non-empty value.

@@ -1,12 +1,36 @@
 // The waits. MPI_Wait and MPI_Waitall block in the device's completion entries; MPI_Waitany
 // and MPI_Waitsome poll, and sleep on the message queue whenever a round found nothing to
 // do. Failures are raised on MPI_COMM_WORLD: these routines take no communicator.
+#include <cstdio>
+#include <cstdlib>
+
 #include "device/mpid.h"
 #include "mpi/comm/communicator.h"
+#include "mpi/core/error_codes.h"
 #include "mpi/core/raise.h"
 #include "mpi/pt2pt/completion.h"
 #include "mpi/pt2pt/some.h"
 #include "mpi/pt2pt/status.h"
+
+namespace {
+
+// With TARVO_DEBUG_WAITSOME set to a non-empty value: one line on standard error for each
+// request that failed in the last pass of MPI_Waitsome, with its index in the caller's array.
+// Source and tag are left out, since a send's status has only its error word filled.
+void report_failed_requests(int completed, const int *indices, const MPI_Status *statuses) {
+  const char *setting = std::getenv("TARVO_DEBUG_WAITSOME");
+  if (setting == nullptr || *setting == '\0') return;
+  for (int i = 0; i < completed; ++i) {
+    const int code = statuses[i].MPI_ERROR;
+    if (code == MPI_SUCCESS) continue;
+    const char *text = nullptr;
+    GetErrorMessage(code, &text);
+    std::fprintf(stderr, "[%d] MPI_WAITSOME: requests[%d] failed with code %d: %s\n",
+                 MPID_MyWorldRank, indices[i], code, text != nullptr ? text : "no message text");
+  }
+}
+
+}  // namespace
 
 // Completes the requests one by one in two passes over the array and stops at the first failure.
 // For {receive, null, send} the order is 1, 2, 0.
@@ -106,6 +130,10 @@
     if (progress == -1) MPID_Wait_for_traffic(requests, incount);
   }
   // The code only says that some request failed; the error words of the statuses tell which.
-  if (result.failed) return MPIR_RAISE_CODE(nullptr, MPI_ERR_IN_STATUS, kRoutine);
+  if (result.failed) {
+    // The handler gets that code alone and may end the program, so the details go out first.
+    report_failed_requests(result.completed, indices, statuses);
+    return MPIR_RAISE_CODE(nullptr, MPI_ERR_IN_STATUS, kRoutine);
+  }
   return MPI_SUCCESS;
 }
